When a car goes silent or its pitch sounds wrong in a race, the log gives no clue why. A bank file that does not load is replaced by a silent id without a word. The choice of reduced mix, the engines and opponents a step covers, a menu hold and a Doppler shift that is given up also pass unreported. With SKARVOLD_TRACE_RACE set, the race trace should report these, without repeating a line while nothing changes. Without the variable, load observers must get the lines they get today. What the player hears must not change.

The car sounds make several decisions that end in silence or in an odd pitch, and none of them leaves a record. Someone who hears a missing engine has to attach a debugger to learn whether a file was absent, the mix was reduced, or the race step covered fewer engines than expected. The program already has a race trace for this kind of question, so the need is to feed it from here, without touching what is played.

The clearest gap is in CarSound_LoadBankSample. It compares Sound_GetSampleCount before and after the load, and when the count has not moved it calls Sound_ReserveSample, so that later offsets still point at the right samples. That is the right behaviour, but the result of the reservation is discarded and the path is forgotten. If the count is 40 and a file is missing, id 40 becomes silent and nobody is told which file it stands for.

The new lines keep the same order of calls and look at the reservation's result. For that example the trace says that the named file did not load and that id 40 stays silent. If the reservation fails while the sound system is running, no id is left, which is a different fault with a different remedy, so it gets its own wording. When the sound system is not running at all, each load would fail for the same dull reason, so I write nothing in that case.

For output I use RaceTrace_Line, which the race already offers. It takes a printf format and sends the line to the log when SKARVOLD_TRACE_RACE is set. A separate switch or a direct write to stderr would split one story over two places, whereas the order of sound lines relative to the race's own mode and loading lines is half of their value.

There is one trap. RaceTrace_Line also hands its text to a load observer whenever one is installed, whether or not the variable is set. A test that follows the loading sequence may well compare whole lists of lines. I therefore test the variable in this module too, in Tracing, and call RaceTrace_Line only when it is present. An observer in an ordinary run gets no new lines, while one in a traced run does see the sound lines, which I accept.

Tracing reads the environment once and keeps the answer in a function-local static. One of these functions runs for each voice in each step, and a lookup of the environment on each call would be wasteful. The price is that setting the variable after the first query has no effect, which is reasonable for a diagnostic switch but matters to anyone writing a test for it.

CarSound_ApplyVolumeSettings is the next place. It sets the three group volumes and the speech volume, and it works out the reduced mix from three separate conditions. A listener who finds the mix thin cannot tell which condition applied. The line I add gives the mode, each of the three conditions as 0 or 1, and the four resulting volumes. Printing all three matters because more than one can hold at once, and a single reason would hide the others.

As an example, take mode 5 with one player and both the effects and speech settings at 50 and 100. The effects fraction is then 32768, so engine and surface come to 10922 and impact to 21845. Today those values are stored silently. With tracing on, the line reads "sound mix reduced 1 (mode 5, arcade 1, split 0, duel 0), engine 10922 surface 10922 impact 21845 speech 65536". The stored volumes are identical in both cases, because the trace call comes after the setters and only reads.

The pause menu applies these settings as well as the race set-up, so the same values can arrive many times. TraceValues holds the numbers behind the last line of one kind, and its Update says whether the new ones differ. The first call always counts as a change. A later race with the same settings therefore writes no second mix line, and the reader has to take the earlier one as still in force.

CarSound_RaceStep needs the same treatment, since it runs on each race step. I report how many engines it covers, how many of those have no samples, whether all are heard from view 0, and which kind of opponents is updated. An engine record whose firstSample is -1 has no set, and that is a direct explanation for a silent car. To name the opponents I record the branch that was taken beside the existing calls, rather than repeating the conditions in the trace code, where they could drift apart.

The Doppler shift has a quieter oddity. On the closing side it applies the factor only when divisor is above 32768. Suppose the speed y is 433848. Then q is 32768, divisor is also 32768, and a frequency of 22050 comes back as 22050. A speed slightly lower gives almost twice that frequency. So a car closing ever faster rises in pitch and then suddenly drops back. The limit keeps the division safe and I leave it alone, but the drop deserves a line, most likely because a camera cut can cause it.

Several voices of one car can ask for a shift in the same step, so one line per call would flood the log. I keep a flag per car, write when it first goes beyond the limit, and clear the flag the next time that car closes at a speed that is shifted. Moving apart does not clear it, because that branch does not reach the check. The flags cover kCarVoiceRecords cars, and an index outside that range is ignored rather than written past the array.

CarSound_HoldForMenu is called on every frame of a menu, as its comment says, so it too must speak once. It raises a flag with its first line, and the next completed race step lowers the flag and reports that the sounds run again. The two lines bracket the silent period, which separates a car muted by a menu from one that has lost its samples. The three calls that do the silencing are unchanged.

A test should install an observer without the variable and confirm that a failed bank load, a volume change and a hold produce no sound lines. A second process with the variable set from the start should see one mix line for two equal calls, another after the effects volume changes, and a single hold line over several frames. At the Doppler limit, a speed of 433848 should still return 22050 and write one line for repeated calls. The existing expectations for volumes and frequencies should hold as they are.

@@ -32,6 +32,73 @@
 int32_t gnEngineVolume = 0;
 int32_t gnSurfaceVolume = 0;
 int32_t gnImpactVolume = 0;
+
+// ---- Trace ----
+// With SKARVOLD_TRACE_RACE set, the module adds its own "sound ..." lines to the race trace. The
+// variable is tested here too, because RaceTrace_Line hands each line to a load observer whether
+// it is set or not, and an observer of an ordinary run must not get these lines.
+bool Tracing() {
+  static const bool on = std::getenv("SKARVOLD_TRACE_RACE") != nullptr;
+  return on;
+}
+
+// The values behind the last line of one kind. The calls come round again and again with the same
+// values, so a line is written only when Update finds a difference.
+template <int N>
+struct TraceValues {
+  int32_t value[N];
+  bool written;
+
+  // Keeps the new values; true when they differ from the kept ones, and always the first time.
+  bool Update(const int32_t (&now)[N]) {
+    bool changed = !written;
+    for (int i = 0; i < N; ++i) {
+      if (value[i] != now[i]) changed = true;
+      value[i] = now[i];
+    }
+    written = true;
+    return changed;
+  }
+};
+TraceValues<8> gsTracedMix{};
+TraceValues<4> gsTracedStep{};
+bool gbTracedHold = false;                     // a menu hold was reported, its end not yet
+bool gabTracedTooFast[kCarVoiceRecords] = {};  // the car's last closing speed was beyond the limit
+
+// Called after the volumes are set. More than one reason for the reduced mix can hold at once, so
+// each is shown.
+void TraceMix(int mode, bool knockoutOrArcade, bool splitScreen, bool headToHead) {
+  const int32_t now[8] = {mode,           knockoutOrArcade, splitScreen,    headToHead,
+                          gnEngineVolume, gnSurfaceVolume,  gnImpactVolume, CoDriver_GetSpeechVolume()};
+  if (!gsTracedMix.Update(now)) return;
+  RaceTrace_Line(
+      "sound mix reduced %d (mode %d, arcade %d, split %d, duel %d), engine %d surface %d impact %d speech %d",
+      CarSound_IsReducedMix(), now[0], now[1], now[2], now[3], now[4], now[5], now[6], now[7]);
+}
+
+// opponents: 0 none, 1 network, 2 arcade.
+void TraceStep(int engines, bool headToHead, int opponents) {
+  if (gbTracedHold) {
+    gbTracedHold = false;
+    RaceTrace_Line("sound runs again after a menu");
+  }
+  int silent = 0;
+  for (int c = 0; c < engines && c < kEngineCars; ++c)
+    if (gsCarSoundEngines.car[c].firstSample < 0) ++silent;
+  const int32_t now[4] = {engines, silent, headToHead, opponents};
+  if (!gsTracedStep.Update(now)) return;
+  static const char* const kOpponents[3] = {"no", "network", "arcade"};
+  RaceTrace_Line("sound step: %d engines, %d without samples, %s, %s opponents", engines, silent,
+                 headToHead ? "all from view 0" : "each from its own view", kOpponents[opponents]);
+}
+
+// One line when a car goes beyond the limit, and none until it has closed more slowly again.
+void TraceDopplerLimit(int car, int view, bool tooFast, int32_t speed) {
+  if (car < 0 || car >= kCarVoiceRecords) return;
+  if (tooFast && !gabTracedTooFast[car])
+    RaceTrace_Line("sound car %d closes on view %d at %d, too fast for a pitch shift", car, view, speed);
+  gabTracedTooFast[car] = tooFast;
+}
 
 // ---- Curve tables ----
 constexpr uint8_t kIdleVolume[21] = {83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 83, 77, 72, 65, 59, 50, 41, 28, 0};
@@ -214,6 +281,7 @@
   CarSound_SetSurfaceVolume(static_cast<int32_t>((static_cast<int64_t>(x) * 21845) >> 16));
   CoDriver_SetSpeechVolume(CarSound_Percent(GameInfo_GetSpeechVolume()));
   CarSound_SetImpactVolume(static_cast<int32_t>((static_cast<int64_t>(x) * 43690) >> 16));
+  if (Tracing()) TraceMix(mode, knockoutOrArcade, splitScreen, headToHead);
 }
 
 // The setters only store the value, without clamping it; voices already playing change when they
@@ -283,6 +351,8 @@
     // Only a divisor above one half is applied, so the factor stays below two and the division
     // never meets zero or a negative number.
     if (divisor > 32768) shifted = shifted * 65536 / divisor;
+    // Beyond the limit the pitch falls back to the unshifted one, which can be heard as a jump.
+    if (Tracing()) TraceDopplerLimit(car, view, divisor <= 32768, static_cast<int32_t>(y));
   }
   return static_cast<int>((static_cast<uint32_t>(shifted) >> 15) & 0xFFFEu);
 }
@@ -342,7 +412,14 @@
   // still use up an id, or each later offset would point to the wrong sample.
   const int before = Sound_GetSampleCount();
   Sound_LoadSample(path, 0, archive);
-  if (Sound_GetSampleCount() == before) Sound_ReserveSample();
+  if (Sound_GetSampleCount() != before) return;
+  const int reserved = Sound_ReserveSample();
+  // Without a running sound system no file loads, and a line for each would say nothing.
+  if (!Tracing() || !Sound_IsInitialised()) return;
+  if (reserved)
+    RaceTrace_Line("sound file %s did not load, id %d stays silent", path, before);
+  else
+    RaceTrace_Line("sound file %s did not load and no id is left after %d samples", path, before);
 }
 
 // ---- The race's calls ----
@@ -361,10 +438,17 @@
   CarSound_UpdateImpacts();
   const int game = GameInfo_GetGameMode();
   if (GameInfo_IsNetworkGame()) {
-    if (game == 11 || game == 12) CarSound_UpdateNetworkOpponents();
+    if (game == 11 || game == 12) {
+      CarSound_UpdateNetworkOpponents();
+      if (Tracing()) TraceStep(engines, headToHead, 1);
+      return;
+    }
   } else if ((game == 5 || game == 6) && Session_GetLocalRacerCount() == 1) {
     CarSound_UpdateArcadeOpponents();
-  }
+    if (Tracing()) TraceStep(engines, headToHead, 2);
+    return;
+  }
+  if (Tracing()) TraceStep(engines, headToHead, 0);
 }
 
 void CarSound_TakeCarEvents(const CarEvent* events, int count) {
@@ -395,6 +479,11 @@
 // Engine loops are muted rather than stopped, so the next race step only has to set their volumes
 // again. Repeating the call every frame changes nothing more.
 void CarSound_HoldForMenu() {
+  // One line for the whole hold: the next race step clears the flag.
+  if (Tracing() && !gbTracedHold) {
+    gbTracedHold = true;
+    RaceTrace_Line("sound held for a menu");
+  }
   CarSound_SilenceEngines();
   CarSound_MuteCarVoices();
   CarSound_StopImpacts();
